The steps that shape a found route are hard to follow because they spell out their leg and corner geometry inline. dropStartPoint, appendGoal and findNearestPoint each repeat the same nearest-point-on-a-leg preparation, and offsetSideways builds its two leg normals by hand. smooth mixes measuring a corner, deciding its fate and building its curve with the bookkeeping of its compaction, and it tests a remaining point count that can never fail. Make that geometry readable in one place and leave the steps with their own decisions. Routes, curves, distances and indices must stay exactly as they are today.

The route steps are short, but most of their lines are geometry and not decisions. To see what dropStartPoint decides, I first have to read past a float, an uninitialised vector and a call with two output parameters. The same preparation appears in appendGoal and again in findNearestPoint, under different variable names. Nothing is computed wrongly. The cost is in reading, and in the risk that one copy is later changed and the others are not.

All three places ask the same question: given a point and the two ends of a leg, where on the leg is the nearest point? dropStartPoint and appendGoal need only that point and discard t. findNearestPoint also needs t, because it reports the index of the leg's nearer end. One small function that returns both values serves all three callers, and the output parameters then occur in one place.

I deliberately keep distances out of that function. appendGoal compares plain distances, while findNearestPoint compares squared distances and takes one square root at the end. Sharing a squared distance looks tidier, but it could change which leg appendGoal picks. Two squared values that differ slightly can round to the same square root. Today such legs tie and the earlier one stays, whereas a squared comparison would let the later one win. Each caller therefore keeps its own measure and its own strict comparison.

A concrete case for findNearestPoint is the position (3, 1) against a leg from (0, 0) to (4, 0). The present lines get u = 0.75 and q = (3, 0), so d is 1, and the index is i + 1 because u is not below 0.5. The new lines get the same t and the same point from the shared function, so they arrive at the same d and the same index. A t of exactly 0.5 still selects i + 1, since the comparison stays strict.

offsetSideways has a smaller repetition. It turns each of the two legs by a right angle, normalises both results in separate statements, adds them and normalises the sum. What it really wants is the unit vector to the side of a leg, twice. If a function takes the two ends of a leg and returns that vector, perpendicular has no separate purpose left and can go.

For points (0, 0), (2, 0) and (2, 2), the first leg gives (0, 2), which normalises to (0, 1). The second leg gives (-2, 0), which normalises to (-1, 0). Their sum is (-1, 1), or about (-0.707, 0.707) after the last normalisation, in both forms. The loop also moves mNodes[i] in place, so the next pass reads an already shifted previous point. The new lines read the positions at the same moment in the loop, so that dependence is unchanged.

smooth gains the most. Its loop maintains the kept and next indices, and that compaction is subtle enough by itself. In between it computes two leg vectors, two lengths and a cosine, evaluates a condition with five comparisons of those values, and then spends a dozen lines building a Hermite. I want the loop to read as three steps: look at this corner, drop it if it should go, otherwise give it a curve if it turns enough.

A small Corner value fits this because the removal test and the curve test depend on the same measurements. Separate free functions would need the cosine and both lengths passed around, or would compute them again. A private method on Route would need a declaration in the header, although none of this touches the follower's state. Keeping the type local to this source file leaves the class interface alone. Corner copies its three positions instead of holding references, so moving points within mNodes cannot affect it.

The points > 2 test can simply go. points is kept + 1 + (count - next). The loop runs only while next < count, so the last term is at least 1. kept must be at least 1, because the loop indexes mNodes[kept - 1] and lowers kept only when it is above 1. The sum is therefore never below 3 when the test is reached. With count = 3, kept = 1 and next = 2 it is exactly 3. The check suggests a protection that the indices already guarantee, and removing it changes no route.

The removal rule itself must keep its exact shape. A turn below kCosTurnBack goes regardless of length. A turn below kCosRightAngle goes only if either leg is shorter than kShortLeg or both together are shorter than kShortLegPair. I split this into an early return and a named boolean for the short legs, with every comparison still strict. For (0, 0), (3, 0) and (3, 4), the lengths are 3 and 4 and the cosine is 0 / 12 = 0, exactly as the inline expressions give.

A corner with a zero-length leg deserves attention. The dot product and the product of the lengths are both 0, so the cosine is NaN. Every comparison with it is false, so today such a point is neither removed nor given a curve. Rewriting a condition in its negated form, for example returning early when the cosine is at or above a limit, would not be harmless here, because NaN would fail that test too and be treated as a sharp turn. I keep all tests in the positive "less than" form so that NaN falls through as it does now.

The curve arithmetic moves without being touched. The ground points are still fetched in the order before, at, after. That matters because a terrain query off the ground answers with the last height found. The start tangent is scaled by s2 and not by s1, which looks asymmetrical, but changing it would alter the path that walkers take. It belongs in a separate decision, so I preserve it, along with the order of the multiplications. A curve is also still assigned only when the corner turns enough, so a curve set on an earlier visit to the same point is treated as before.

There are other ways to go about this. appendGoal could perhaps use a ready-made path helper in OgreUtils, but its tie handling and its segment index would have to be proven identical first. The saving would be small, so I leave the search over the chain where it is and only simplify how each leg is measured. Allocation behaviour does not change either, since each rounded corner still creates one Hermite and hands it to its point.

The route tests already check findNearestPoint distances to within 1e-5f, and they are the right safety net for this work. Useful checks to have pinned are a three-point route whose only middle point is removed, a corner next to a zero-length leg, and a corner that gets a curve with known first and second points. A tie in appendGoal and a t of 0.5 in findNearestPoint are the remaining cases where a careless merge would show. All of these should give the same values before and after.

@@ -101,15 +101,86 @@
     return false;
 }
 
-Ogre::Vector2 perpendicular(const Ogre::Vector2& v)
-{
-    return Ogre::Vector2(-v.y, v.x);
+/// The point of a leg nearest to some other point.
+struct LegPoint
+{
+    float t;                ///< how far along the leg it lies: 0 at the start, 1 at the end
+    Ogre::Vector2 position; ///< where it lies
+};
+
+LegPoint nearestOnLeg(const Ogre::Vector2& point, const Ogre::Vector2& from, const Ogre::Vector2& to)
+{
+    LegPoint nearest{0.0f, Ogre::Vector2::ZERO};
+    OgreUtils::closestPointOnSegment(point, from, to, nearest.t, nearest.position);
+    return nearest;
+}
+
+/// The unit vector at a right angle to the leg, to the side walkers keep to.
+Ogre::Vector2 legSide(const Ogre::Vector2& from, const Ogre::Vector2& to)
+{
+    const Ogre::Vector2 leg = to - from;
+    Ogre::Vector2 side(-leg.y, leg.x);
+    side.normalise();
+    return side;
 }
 
 Ogre::Vector3 groundPoint(const Ogre::Vector2& point)
 {
     return Terrain::single().getTerrainPoint(point);
 }
+
+/** A corner of a route, measured once: three points in walking order, the
+    lengths of the two legs between them and the cosine of the turn. With a
+    leg of no length the cosine is not a number, and every test says no. */
+struct Corner
+{
+    Corner(const Ogre::Vector2& before_, const Ogre::Vector2& at_, const Ogre::Vector2& after_)
+        : before(before_)
+        , at(at_)
+        , after(after_)
+    {
+        const Ogre::Vector2 in = at - before;
+        const Ogre::Vector2 out = after - at;
+        lengthIn = in.length();
+        lengthOut = out.length();
+        cosTurn = in.dotProduct(out) / (lengthOut * lengthIn);
+    }
+
+    /// Whether the route turns back here, or turns by more than a right angle next to short legs.
+    bool isRemovable() const
+    {
+        if (cosTurn < kCosTurnBack)
+            return true;
+        const bool shortLegs = lengthIn < kShortLeg || lengthOut < kShortLeg || lengthIn + lengthOut < kShortLegPair;
+        return cosTurn < kCosRightAngle && shortLegs;
+    }
+
+    /// Whether the turn is sharp enough to be rounded.
+    bool isCurved() const { return cosTurn < kCosCurveTurn; }
+
+    /// The curve on the ground that rounds the corner, from the first leg to the second.
+    std::unique_ptr<Hermite> makeCurve() const
+    {
+        const Ogre::Vector3 p0 = groundPoint(before);
+        const Ogre::Vector3 p1 = groundPoint(at);
+        const Ogre::Vector3 p2 = groundPoint(after);
+        const Ogre::Vector3 d1 = p1 - p0;
+        const Ogre::Vector3 d2 = p2 - p1;
+        const float s1 = std::min(kCurveReach * d1.length(), kCurveReach);
+        const float s2 = std::min(kCurveReach * d2.length(), kCurveReach);
+        const float k = std::max(1.0f - std::fabs(cosTurn), kMinTangentFactor);
+        auto curve = std::make_unique<Hermite>();
+        curve->setPoints(p1 - d1 * s1, p1 + d2 * s2, d1 * s2 * 2.0f * 2.0f * k, d2 * s2 * 2.0f * 2.0f * k);
+        return curve;
+    }
+
+    Ogre::Vector2 before; ///< the point the first leg comes from
+    Ogre::Vector2 at;     ///< the corner itself
+    Ogre::Vector2 after;  ///< the point the second leg goes to
+    float lengthIn;       ///< length of the first leg
+    float lengthOut;      ///< length of the second leg
+    float cosTurn;        ///< cosine of the turn between the legs
+};
 } // namespace
 
 float routeDistance(const NavNode* from, const NavNode* goal)
@@ -162,10 +233,9 @@
 {
     if (mNodes.size() < 3)
         return;
-    float t = 0.0f;
-    Ogre::Vector2 nearest;
-    OgreUtils::closestPointOnSegment(mNodes[0].position, mNodes[1].position, mNodes[2].position, t, nearest);
-    if (mNodes[0].position.distance(nearest) < kSkipStartDistance)
+    const Ogre::Vector2& start = mNodes[0].position;
+    const LegPoint nearest = nearestOnLeg(start, mNodes[1].position, mNodes[2].position);
+    if (start.distance(nearest.position) < kSkipStartDistance)
         mNodes.erase(mNodes.begin() + 1);
 }
 
@@ -195,9 +265,7 @@
     Ogre::Vector2 keptPoint = Ogre::Vector2::ZERO;
     for (size_t i = 0; i + 1 < chain.size(); ++i)
     {
-        float t = 0.0f;
-        Ogre::Vector2 nearest;
-        OgreUtils::closestPointOnSegment(goal, chain[i], chain[i + 1], t, nearest);
+        const Ogre::Vector2 nearest = nearestOnLeg(goal, chain[i], chain[i + 1]).position;
         const float dist = nearest.distance(goal);
         if (dist < minDist)
         {
@@ -222,11 +290,8 @@
     mOffsetDone = true;
     for (size_t i = 1; i + 1 < mNodes.size(); ++i)
     {
-        Ogre::Vector2 in = perpendicular(mNodes[i].position - mNodes[i - 1].position);
-        Ogre::Vector2 out = perpendicular(mNodes[i + 1].position - mNodes[i].position);
-        in.normalise();
-        out.normalise();
-        Ogre::Vector2 side = in + out;
+        Ogre::Vector2 side = legSide(mNodes[i - 1].position, mNodes[i].position);
+        side += legSide(mNodes[i].position, mNodes[i + 1].position);
         side.normalise();
         mNodes[i].position += side * kSideOffset;
     }
@@ -246,15 +311,8 @@
     size_t next = 2;
     while (next < count)
     {
-        const Ogre::Vector2 e1 = mNodes[kept].position - mNodes[kept - 1].position;
-        const Ogre::Vector2 e2 = mNodes[next].position - mNodes[kept].position;
-        const float l1 = e1.length();
-        const float l2 = e2.length();
-        const float c = e1.dotProduct(e2) / (l2 * l1);
-        const size_t points = kept + 1 + (count - next);
-
-        if (removeCorners && points > 2 &&
-            (c < kCosTurnBack || (c < kCosRightAngle && (l1 < kShortLeg || l2 < kShortLeg || l1 + l2 < kShortLegPair))))
+        const Corner corner(mNodes[kept - 1].position, mNodes[kept].position, mNodes[next].position);
+        if (removeCorners && corner.isRemovable())
         {
             if (kept > 1)
             {
@@ -269,20 +327,8 @@
             continue;
         }
 
-        if (c < kCosCurveTurn)
-        {
-            const Ogre::Vector3 p0 = groundPoint(mNodes[kept - 1].position);
-            const Ogre::Vector3 p1 = groundPoint(mNodes[kept].position);
-            const Ogre::Vector3 p2 = groundPoint(mNodes[next].position);
-            const Ogre::Vector3 d1 = p1 - p0;
-            const Ogre::Vector3 d2 = p2 - p1;
-            const float s1 = std::min(kCurveReach * d1.length(), kCurveReach);
-            const float s2 = std::min(kCurveReach * d2.length(), kCurveReach);
-            const float k = std::max(1.0f - std::fabs(c), kMinTangentFactor);
-            auto curve = std::make_unique<Hermite>();
-            curve->setPoints(p1 - d1 * s1, p1 + d2 * s2, d1 * s2 * 2.0f * 2.0f * k, d2 * s2 * 2.0f * 2.0f * k);
-            mNodes[kept].curve = std::move(curve);
-        }
+        if (corner.isCurved())
+            mNodes[kept].curve = corner.makeCurve();
         ++kept;
         if (kept != next)
             mNodes[kept] = std::move(mNodes[next]);
@@ -392,14 +438,12 @@
     int bestIndex = 0;
     for (size_t i = 0; i + 1 < mNodes.size(); ++i)
     {
-        float u = 0.0f;
-        Ogre::Vector2 q;
-        OgreUtils::closestPointOnSegment(position, mNodes[i].position, mNodes[i + 1].position, u, q);
-        const float d = q.squaredDistance(position);
+        const LegPoint nearest = nearestOnLeg(position, mNodes[i].position, mNodes[i + 1].position);
+        const float d = nearest.position.squaredDistance(position);
         if (i == 0 || d < best)
         {
             best = d;
-            bestIndex = static_cast<int>(u < 0.5f ? i : i + 1);
+            bestIndex = static_cast<int>(nearest.t < 0.5f ? i : i + 1);
         }
     }
     if (pIndex)
